A yuv420p video stream is written as bare planes, so whoever plays or encodes it must be told the frame size, the pixel format and the odd 320x200 rate by hand, and a wrong value gives a garbled or drifting picture. When the yuv420p stream's path ends in `.y4m`, write it as YUV4MPEG2, so that the file or FIFO states its size, exact rate and format itself. Such a path gets bare planes today, so this changes its contents on purpose. Other paths, and bgr0 streams under any name, must keep their present bytes.

The loop at the end of `write_video_frames` writes `size` bytes of picture for each video frame and nothing else, and `open_video` only stores its arguments, opens the file and widens the pipe. The stream therefore carries no description of itself. A reader has to be given the width, the height, the pixel format and the rate separately. The rate is the awkward one: it is 25175000 pixel clocks a second over 800 * 449 clocks a frame, about 70.086 Hz, and a rounded value slowly drifts away from the sound.

YUV4MPEG2 suits this stream well. It is one text line at the start, then the line `FRAME` before each frame's Y, U and V planes, which is the plane order the stream already uses. It also works through a FIFO, because nothing has to be patched in afterwards. A container with an index would need seeking and far more code.

I choose the format by the `.y4m` suffix of the path. `open_video` already receives the path and stores it in `video.path`, so neither its signature nor `video_stream` has to change, and `capture.cpp` goes on calling it as it does. A separate flag would be more explicit, but it would reach into the capture options and the header for something the file name already says. The suffix test must compare lengths first, since `path.size() - 4` would wrap round for a shorter path. It is case-sensitive, so `.Y4M` remains a bare stream.

The format has no common form for bgr0, so the suffix counts only when `yuv420p` is set. I considered letting `.y4m` switch a bgr0 stream to planar YUV, but `split_yuv420p` needs an even width and height, and a caller asking for bgr0 has probably not been checked for that. Leaving bgr0 as it is under any name is the safer rule.

The header has to be exact. I reduce the rate with `std::gcd` from the same VGA constants that time the frames: 25175000 and 359200 share 200, which gives 125875:1796. The picture is fitted as a 4:3 rectangle into the output's own pixels, so the pixel aspect is 1:1, and the frames are progressive. Each chroma sample is the mean of a 2x2 block and so lies at its centre, which is what `C420jpeg` denotes. That name may suggest full range while `yuv_colour` gives limited range, so I add `XCOLORRANGE=LIMITED`, an extension field that a reader may ignore.

Take a 640x480 yuv420p stream with the path `demo.y4m` and two video frames. Under the present lines the file is 921600 bytes of planes, two times 460800, and a YUV4MPEG2 reader rejects it for want of a signature. Under the new lines it begins with `YUV4MPEG2 W640 H480 F125875:1796 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED` and a newline, and each 460800-byte frame follows the six bytes `FRAME` and newline. With the path `demo.yuv` the two frames are still 921600 bytes with nothing between them.

The header goes out in `open_video`, after the width, height, format and file are set, so it comes before any frame. A run that never reaches a graphics mode then leaves a header with no frames, a valid empty stream, rather than an empty file. The `FRAME` marker belongs inside the loop, because a picture shown for several video frames is written several times and each copy needs its own marker. With three kinds of write, the check that ends in `fail_capture_file` moves into one small helper, so a short write of a header or marker fails the run exactly as a short write of a picture does.

A test should pin the header text for one size, the marker before a repeated picture as well as a new one, and the bare output for a yuv420p stream with another suffix and for a bgr0 stream named `.y4m`. It still has to be checked that no existing script reads a `.y4m` path as bare planes, since that is the one case whose bytes change.

@@ -4,6 +4,8 @@
 #include "video_formats.h"
 
 #include <cerrno>
+#include <numeric>
+#include <string>
 #ifdef __linux__
 #include <fcntl.h>
 #endif
@@ -22,6 +24,34 @@
 #else
     (void)file;
 #endif
+}
+
+// A yuv420p stream whose path ends in .y4m is written as YUV4MPEG2, which tells its reader the
+// size, rate and format. That has no common form for bgr0, which stays bare under any name.
+bool is_y4m(const video_stream& v)
+{
+    const std::string suffix = ".y4m";
+    return v.yuv420p && v.path.size() >= suffix.size()
+        && v.path.compare(v.path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void write_bytes(const video_stream& v, const void* bytes, size_t size)
+{
+    if (std::fwrite(bytes, 1, size, v.file) != size)
+        fail_capture_file(v.path, errno);
+}
+
+// The line that opens a YUV4MPEG2 stream: the rate as an exact fraction, progressive frames,
+// square pixels, each chroma sample at the centre of its 2x2 block (what 420jpeg stands for;
+// the range is limited all the same).
+void write_y4m_header(const video_stream& v)
+{
+    constexpr int64_t common = std::gcd(vga_pixel_clock_hz, vga_clocks_320x200);
+    const std::string rate =
+        std::to_string(vga_pixel_clock_hz / common) + ":" + std::to_string(vga_clocks_320x200 / common);
+    const std::string header = "YUV4MPEG2 W" + std::to_string(v.width) + " H" + std::to_string(v.height)
+        + " F" + rate + " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    write_bytes(v, header.data(), header.size());
 }
 
 void start_video(video_stream& v, clock_time shown_from)
@@ -47,6 +77,8 @@
     video.yuv420p = yuv420p;
     video.file = open_capture_file(path);
     widen_pipe(video.file);
+    if (is_y4m(video))
+        write_y4m_header(video);
 }
 
 void write_video_frames(video_stream& v, const vga_view& view, clock_time shown_from, clock_time shown_until)
@@ -73,9 +105,12 @@
         bytes = pack_bgr0(v.pixels.data(), v.pixels.size(), v.bytes);
         size = v.pixels.size() * 4;
     }
-    for (; video_frame_time(v, v.next) < shown_until; ++v.next)
-        if (std::fwrite(bytes, 1, size, v.file) != size)
-            fail_capture_file(v.path, errno);
+    // In YUV4MPEG2 every frame, a repeated one too, follows a line of its own.
+    const std::string marker = is_y4m(v) ? "FRAME\n" : "";
+    for (; video_frame_time(v, v.next) < shown_until; ++v.next) {
+        write_bytes(v, marker.data(), marker.size());
+        write_bytes(v, bytes, size);
+    }
 }
 
 void close_video(video_stream& video) { close_capture_file(video.file, video.path); }
